The test that compares our UTF-8 decoders with ICU repeats the same comparison for the strict form and the editor's form: each has its own length check, its own guard and its own code point check. Because the editor's guard looks at the strict decoder's length, the code point of ED A0..BF xx, which only the editor's form accepts, is never compared there. Please have the test state each decoder's expected result once, as length and code point together, and cover the surrogate's code point too. No existing check may be lost, and failures must still name the bytes.

The ICU comparison runs U8_NEXT over each combination of bytes and each available length from 1 to 4, then asks two forms of SequenceAt for their answer. An answer has two parts, the returned length and the code point written through a reference. The present lines carry these parts in separate variables, namely i and icu for ICU, len and cp for the strict form, and an unnamed length plus editor for the editor's form. Every comparison therefore needs a length assertion, an `if (len > 0)` guard and a code point assertion, and the block appears twice.

The repetition also hides a gap. The second guard tests len, which is the strict decoder's length, not the editor's. For the bytes ED A0 80 with three available, ICU gives a negative code point and len is 0. The surrogate flag is true, so the test checks that the editor's form returns 3, but the guard then skips the code point. If the editor's form returned length 3 with a wrong code point for those bytes, this test would still pass.

Replacing the guard's condition with the editor's own length would not be enough, because the assertion behind it compares with icu, which is negative for a surrogate. The expected value has to differ as well. That suggests making the whole expected answer one value, so that length and code point cannot be guarded apart. I use a std::pair of std::size_t and UChar32 under the alias Taken, with {0, 0} for a position where nothing is accepted. A pair already has the equality that ASSERT_EQ needs, and GoogleTest can print it, so a small struct with its own operator and printer would only add code.

Two helpers produce that value. TakenBy calls SequenceAt for a given form, and TakenByIcu wraps U8_NEXT and turns a negative code point into {0, 0}. In TakenBy I set the code point to 0 explicitly when the length is 0. The test should not start to demand that SequenceAt leaves its output argument alone on failure, since today's checks ignore cp in that case. I use UChar32 instead of char32_t because the current assertions already cast to it to compare with ICU.

With these helpers the strict form needs one assertion against icu. The editor's form needs one against an expected value that is icu, except when the surrogate flag is set. In that case the expected length is 3 and the code point is 0xD000 combined with the low six bits of b1, shifted left by 6, and the low six bits of b2. I write this arithmetic out in the test, because taking the expectation from the decoder under test would prove nothing.

For ED A0 80 the new expectation is {3, 0xD800}, and for ED BF BF it is {3, 0xDFFF}, the two ends of the surrogate range. With only two bytes of ED A0 80 available, the flag is false and both forms are expected to give {0, 0}. An ordinary sequence such as E1 80 80 behaves as before: ICU reads three bytes as U+1000, and both forms must return {3, 0x1000}, which is what the separate assertions require today.

The loop variable avail becomes std::size_t, since SequenceAt takes that type and both calls currently cast to it. The one conversion to a signed length moves into TakenByIcu, where U8_NEXT needs it. The row lambda stays as it is, so a failure still names the four bytes and the available length. A failed assertion now prints both halves of the answer, which also helps to tell a wrong length from a wrong code point. The pair needs the utility header.

The comment above the test says that the editor's form accepts ED A0..BF xx besides, without saying what it reads them as. I extend that sentence, because the code point is now part of what the test pins down. The decoder itself needs no change: its three-byte branch computes the code point from the same bits, so the stricter expectation should hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace kelvaro::utf8 {
 namespace {
@@ -112,10 +113,30 @@
   }
 }
 
+// The length and the code point of the sequence a decoder takes, or {0, 0}
+// where it takes none.
+using Taken = std::pair<std::size_t, UChar32>;
+
+template <Sequences Form>
+Taken TakenBy(const unsigned char* bytes, std::size_t avail) {
+  char32_t cp = 0;
+  const std::size_t len = SequenceAt<Form>(bytes, avail, cp);
+  return {len, len > 0 ? static_cast<UChar32>(cp) : 0};
+}
+
+Taken TakenByIcu(const unsigned char* bytes, std::size_t avail) {
+  const auto length = static_cast<int32_t>(avail);
+  int32_t i = 0;
+  UChar32 cp = 0;
+  U8_NEXT(bytes, i, length, cp);
+  if (cp < 0) return {0, 0};
+  return {static_cast<std::size_t>(i), cp};
+}
+
 // Every sequence of up to four bytes drawn from the bytes where UTF-8's
 // rules change: the strict decoder takes what ICU's U8_NEXT takes, at the
 // same length and code point; the editor's form takes the same and ED A0..BF
-// xx besides.
+// xx besides, as the surrogate whose three bytes they are.
 TEST(Utf8Decode, SequencesAsIcuReadsThem) {
   const unsigned char edges[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2,
                                  0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF3, 0xF4, 0xF5, 0xFF};
@@ -129,28 +150,16 @@
         bytes[2] = b2;
         for (const unsigned char b3 : edges) {
           bytes[3] = b3;
-          for (int avail = 1; avail <= 4; ++avail) {
-            int32_t i = 0;
-            UChar32 icu = 0;
-            U8_NEXT(bytes, i, avail, icu);
-            char32_t cp = 0;
-            const std::size_t len = SequenceAt<Sequences::WellFormed>(bytes, static_cast<std::size_t>(avail), cp);
+          for (std::size_t avail = 1; avail <= 4; ++avail) {
+            const Taken icu = TakenByIcu(bytes, avail);
             const auto row = [&] {
               return testing::Message() << std::hex << unsigned{b0} << ' ' << unsigned{b1} << ' ' << unsigned{b2} << ' '
                                         << unsigned{b3} << " of " << avail;
             };
-            ASSERT_EQ(len, icu < 0 ? 0 : static_cast<std::size_t>(i)) << row();
-            if (len > 0) {
-              ASSERT_EQ(static_cast<UChar32>(cp), icu) << row();
-            }
+            ASSERT_EQ(TakenBy<Sequences::WellFormed>(bytes, avail), icu) << row();
             const bool surrogate = avail >= 3 && b0 == 0xED && b1 >= 0xA0 && b1 <= 0xBF && (b2 & 0xC0) == 0x80;
-            char32_t editor = 0;
-            ASSERT_EQ(SequenceAt<Sequences::WithSurrogates>(bytes, static_cast<std::size_t>(avail), editor),
-                      surrogate ? 3 : len)
-                << row();
-            if (len > 0) {
-              ASSERT_EQ(static_cast<UChar32>(editor), icu) << row();
-            }
+            const Taken editor = surrogate ? Taken{3, 0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F)} : icu;
+            ASSERT_EQ(TakenBy<Sequences::WithSurrogates>(bytes, avail), editor) << row();
           }
         }
       }
